The server page tests disconnect a user who has a single session, so they cannot tell whether the page ends the session in the chosen row or simply a session of that user. An administrator picks one row and expects that one connection to go. Please cover a user who is logged on twice: disconnecting one session from the grid should take away its row and end its service, while the user's other session stays listed and is still served. The existing disconnection checks should keep their strength.

The users grid is looked up through RowOf, which compares only column 0 with the user name and returns the first row that matches. The disconnection check that uses it expects RowOf("BOB") to be -1 and then asks over bob_ that the server refuses the session. That is sound for a user with one row. It says little about which of several sessions goes, because with one session "the chosen row" and "some row of this user" are the same thing.

The distinction is real in the program. The client port's DisconnectUser request carries a user name, an address and an instance ID, and the page's command acts on the row at the last press on the grid. If the page sent the wrong instance, or the server matched on the name alone, a user with two sessions could lose the wrong one, and the present check on bob would still pass. In these tests the address cannot help, since the sessions come from the same machine. The instance is therefore what has to separate them.

The helper is the first obstacle. Suppose the rows after the headings are BOSS with boss-1, ANN with ann-1, BOB with bob-1 and ANN with ann-2. RowOf("ANN") gives 2, and row 4 cannot be reached through it. After ann-2 is disconnected, RowOf("ANN") still gives 2, so the test can neither pick the second session nor state that it is gone. With an optional instance argument, RowOf("ANN", "ann-2") gives 4 before the disconnection and -1 after it, while RowOf("ANN", "ann-1") stays above 0. The order of the rows is my assumption for the example, and the new lookup does not depend on it.

I make the instance an argument with an empty default rather than write a second lookup function. Calls such as RowOf("BOB") and RowOf("BOSS") keep their meaning, because an empty instance accepts the first row with the right name. Column 2 is read only once the name has matched and an instance was asked for, so lookups by name alone still touch just column 0. A separate loop inside the new test would repeat the rule that row 0 holds the headings, and that rule belongs in one place.

The second piece is the check that a session has really ended. At present it is a try block written around bob_: GetServerVar must raise ERVServerError with ERROR_USER_NOTLOGGEDON, and a normal return is a failure. The new case needs exactly this for another port, so I move it into ExpectDisconnected, which takes the port and the instance name. The demand on bob's session stays the same, and the messages now name the session, because a failure inside a shared helper would otherwise point only at the helper's own line.

The new test logs a second port on as ann with the instance ann-2 before the page opens, so that both sessions are there when the grid is first filled. It asserts that both rows exist before anything is pressed; otherwise a missing row could pass for a successful disconnection. It removes the later session on purpose. A server that searched by name and took the first match would probably hit ann-1 instead, and the test would then fail on both sessions.

The surviving session needs a check on its own connection too, since a grid row shows only what the server reports. I do not use GetServerVar for that, because I would first have to check whether a user without administration rights may read that variable. ChangeDatabase("Demo") is an ordinary request for a client session, and it should answer RESULT_OK while ann_ is still logged on. If the server had dropped that session, the call would raise or answer another code, and either result fails the test.

The test should therefore pin down four outcomes: no error is shown, the ann-2 row is gone, the ann-1 row remains, and the two connections behave accordingly. The comment at the top of the file also lists what the tests cover, so it gains a mention of this case. The page and the server need no change for any of this.

@@ -1,6 +1,7 @@
 // The server and log pages against the real server program on a root of
 // its own, logged on as an administrator, with two client sessions in the
-// "Demo" database: the users grid and a disconnection, Stop and Start
+// "Demo" database: the users grid and a disconnection, also of one of a
+// user's two sessions, Stop and Start
 // with what the server's log records of them, a stopped engine's
 // connection outliving the server's silence limit, and the "Server Log"
 // page's day blocks, print-out and clearing.
@@ -90,11 +91,12 @@
   }
 
   // Starts at row 1 because row 0 holds the headings. The grid shows user names in capitals, so
-  // "ann" has to be looked up as "ANN"; a missing user gives -1.
-  int RowOf(const std::string& user) const {
+  // "ann" has to be looked up as "ANN"; a missing user gives -1. With an instance the row must be
+  // that session's, without one the user's first row is taken.
+  int RowOf(const std::string& user, const std::string& instance = {}) const {
     const QTableWidget& grid = *page_.UsersGrid();
     for (int row = 1; row < grid.rowCount(); ++row)
-      if (grid.item(row, 0) && grid.item(row, 0)->text().toStdString() == user) return row;
+      if (grid.item(row, 0) && Cell(row, 0) == user && (instance.empty() || Cell(row, 2) == instance)) return row;
     return -1;
   }
   // item() is null outside the grid, so callers first assert that RowOf found a row.
@@ -102,6 +104,17 @@
   // Reads the file anew at each call, so it includes what the server has written since the last
   // one.
   std::string ServerLog() const { return ReadWholeFile(temp_ / "root/Admin/Server Logs/Server.log"); }
+  // Asks over the session's own port: the server must answer with an error, which arrives as an
+  // exception. Returning normally would mean that the session is still alive.
+  static void ExpectDisconnected(TRVClientPort& port, const std::string& instance) {
+    try {
+      std::string value;
+      port.GetServerVar("ServerPrefs.TrackHistory", value);
+      ADD_FAILURE() << "the disconnected session " << instance << " was still served";
+    } catch (const ERVServerError& e) {
+      EXPECT_EQ(e.ResultCode, ERROR_USER_NOTLOGGEDON) << instance;
+    }
+  }
 
   test::TempFolder temp_{"rv_serverpage_"};
   std::unique_ptr<test::TServerProcess> server_;
@@ -133,15 +146,7 @@
   // empty list.
   EXPECT_TRUE(prompts_.Errors.empty()) << prompts_.Errors.front();
   EXPECT_EQ(RowOf("BOB"), -1);
-  try {
-    std::string value;
-    // Asks over bob's own port: the server must answer with an error, which arrives as an
-    // exception. Returning normally would mean that the session is still alive.
-    bob_.GetServerVar("ServerPrefs.TrackHistory", value);
-    ADD_FAILURE() << "the disconnected session was still served";
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_USER_NOTLOGGEDON);
-  }
+  ExpectDisconnected(bob_, "bob-1");
 
   // Disconnecting one's own connection is refused, and the refusal shown.
   ASSERT_NE(page_.UsersPopupAt({10, grid.rowViewportPosition(RowOf("BOSS")) + 3}), nullptr);
@@ -149,6 +154,27 @@
   ASSERT_EQ(prompts_.Errors.size(), 1u);
   // The message shown contains the number of the server's result code.
   EXPECT_NE(prompts_.Errors[0].find("3048"), std::string::npos) << prompts_.Errors[0];
+}
+
+TEST_F(ServerPageServerTest, DisconnectingOneOfAUsersSessionsLeavesTheOther) {
+  // Name and address are the same for both of ann's sessions, so only the instance tells them
+  // apart.
+  TRVClientPort second;
+  LogOn(second, "ann", "ann-2");
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  page_.show();
+  ASSERT_GT(RowOf("ANN", "ann-1"), 0);
+  const int row = RowOf("ANN", "ann-2");
+  ASSERT_GT(row, 0);
+
+  ASSERT_NE(page_.UsersPopupAt({10, page_.UsersGrid()->rowViewportPosition(row) + 3}), nullptr);
+  page_.DisconnectUser();
+  EXPECT_TRUE(prompts_.Errors.empty()) << prompts_.Errors.front();
+  EXPECT_EQ(RowOf("ANN", "ann-2"), -1);
+  EXPECT_GT(RowOf("ANN", "ann-1"), 0);
+  ExpectDisconnected(second, "ann-2");
+  // The other session is still served on its own connection.
+  EXPECT_EQ(ann_.ChangeDatabase("Demo"), RESULT_OK);
 }
 
 TEST_F(ServerPageServerTest, StopAndStartReachTheEngineAndTheServersLog) {
